countAxis mixes the complete setup of the axis for an empty count with the scaling of a real one, and needs two variables for the same axis. Separate the empty case so the choice between the two is easy to read. Callers must get the same axes.

When largest is zero or less, countAxis builds a QCategoryAxis inside the first branch, under the local name zero. It sets the label position, start value, single label, range and grid visibility there, and then copies the pointer into axis, the QValueAxis* declared above the branch. The else branch makes a plain QValueAxis and works on axis directly. A reader therefore has to get through the category axis details before finding that the condition only picks one of two axis kinds, and has to follow two names for one object.

I want to move that setup into a file-local helper, zeroAxis(), next to secondary(), and leave a single assignment in the branch. The helper takes no arguments because nothing in the setup depends on largest. It can return QCategoryAxis*, which says what it makes and still converts to QValueAxis* at the assignment. I could also extract the else branch, but that branch does depend on largest and already uses only axis, so moving it would add a second function without removing a second name. Making the helper public would gain nothing either, since callers ask for an axis through countAxis.

The order of the calls has to survive the move: setStartValue(0) stays ahead of append(), so the category is still added against the same start. Both comments move with the code they explain, because the reason for AxisLabelsPositionOnValue is not obvious from the call. The condition stays largest <= 0, so negative values keep taking the same path as zero.

With largest at 0, the present lines give a category axis labelled "0", with range 0 to 1 and its grid lines hidden; through zeroAxis() the result is the same. With largest at 8, the else branch still creates a QValueAxis and first sets its range to 0 to 8. A test should pin down the empty case for 0 and for a negative value: one label "0", a maximum of 1 and no visible grid. It should also check that 1 gives an axis that is not a QCategoryAxis.

@@ -24,6 +24,19 @@
 constexpr double smallAxis = 10;
 
 QColor secondary() { return kit::color(Tint::Secondary); }
+
+// The axis for when there is nothing to count: it says 0 and claims no scale above it.
+QCategoryAxis* zeroAxis()
+{
+    auto* axis = new QCategoryAxis;
+    // Puts the label at the value 0 itself; the default would centre it in its category.
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setStartValue(0);
+    axis->append(QStringLiteral("0"), 0);
+    axis->setRange(0, 1);
+    axis->setGridLineVisible(false);
+    return axis;
+}
 
 } // namespace
 
@@ -64,15 +77,7 @@
 {
     QValueAxis* axis = nullptr;
     if (largest <= 0) {
-        // Nothing to count: the axis says 0 and claims no scale above it.
-        auto* zero = new QCategoryAxis;
-        // Puts the label at the value 0 itself; the default would centre it in its category.
-        zero->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        zero->setStartValue(0);
-        zero->append(QStringLiteral("0"), 0);
-        zero->setRange(0, 1);
-        zero->setGridLineVisible(false);
-        axis = zero;
+        axis = zeroAxis();
     } else {
         axis = new QValueAxis;
         axis->setRange(0, double(largest));
